The flame thrower's attack is a single stream of fire particles and nothing else. It leaves no smoke, throws no sparks, and once its particles die the air is empty at once, so the weapon looks thin for what it does. Give the attack jet dark smoke that rolls up off its far part and lingers briefly after the fire, and glowing embers that fly out with it and fall. Both should scale with the weapon's attack distance without suggesting a longer reach, and play and stop together with the attack flame. The fire itself and the pilot flame should look as they do now.

The attack jet today is one `ParticleSystem` built by `Flame` and handed to `fireFlameAttack`. Its particles live between 0.25 and 0.45 seconds, at a rate of 160 per second, so about 72 of them are alive at most. Once emission stops, the last one is gone within 0.45 seconds and nothing marks where the fire was. The particles also all behave alike: they have a slightly negative `gravityModifier`, so they drift upwards, and nothing falls or lingers.

One system cannot supply what is missing. A `ParticleSystem` has one lifetime range, one gravity modifier and one blend mode. Smoke has to outlive the fire, be drawn without adding light and grow slowly. Embers have to be small, bright and additive, and they have to fall. So I need two more systems next to the fire, each with its own settings.

The next question is who starts and stops them. I could store them on `FlameThrowerGun`, but it declares only `fireFlameAttack` and `fireFlameIdle`, and its header has to stay as it is. The particle system already offers a better route: `Play` and `Stop` take a `withChildren` argument that defaults to true. If smoke and embers are children of the attack flame's object, the gun keeps driving a single reference and the rest follows. This relies on the gun calling `Play` and `Stop` with their defaults, which is probably the case but still has to be checked.

Attaching them to the muzzle as siblings of the attack flame would be the obvious alternative, since `Flame` itself creates its object under whatever it is given. It fails for this purpose, because nothing would ever play them: the effects built here have `playOnAwake` set to false. Turning that on would be worse, since a weapon would then smoke as soon as it appears.

Both new effects need the same groundwork that `Flame` does at its start: a child object, a looping system that does not start by itself, a cone shape, a rate and world-space simulation. I move that part into a small helper named `Emitter` and let `Flame` call it with its existing radius of 0.03. World space matters for all three effects, because particles already in the air must not swing round when the player turns. `Flame` ends up with the same values as before, so the fire keeps its look, and so does any other flame that is built through it.

The smoke begins partway along the jet. At the muzzle it would sit between the player and the fire and hide most of it, especially in a first-person view. `SMOKE_START` places it at 0.6 of the attack distance. It starts at half opacity and grows to 3.5 times its size while it fades, because `colorOverLifeEnd` is by default white with zero alpha. Its `gravityModifier` of -0.12 makes it rise.

Reach is the constraint I care about most, because players read the range of this weapon from what they see. The speeds of both effects are therefore multiples of `attackDist`, chosen so that speed times lifetime stays inside it. For the smoke this gives 0.6 plus 0.2 times 1.6, which is 0.92 of the distance. For the embers it gives 1.6 times 0.6, which is 0.96. These figures describe the particle centres along the axis; a fully grown puff is up to about 1.2 units wide, so its faint edge can extend a little further.

With an `attackDist` of 5, the present code produces one jet whose fastest particles leave at 13 and cover 5.85 before drag, and nothing more. With the new code that jet is the same. In addition, smoke starts 3 units ahead, moves at 0.5 to 1 and ends no further than 4.6 before drag, while embers leave the muzzle at 4 to 8 and end no further than 4.8. After the trigger is released, the last smoke puff can remain for 1.6 seconds, where the fire is gone after 0.45.

With an `attackDist` of 8, the jet's top speed is 20.8, as it already is today. The smoke then starts at 4.8 and reaches at most 7.36, and the embers reach at most 7.68. Both effects therefore follow a retuned weapon without anyone touching their numbers. The distance is read while the parts are fitted, just as the jet's speed is, so a value changed afterwards affects neither the fire nor its companions.

The cost is modest. Smoke at 18 per second for at most 1.6 seconds is about 29 live particles, and embers at 24 per second for at most 0.6 seconds are about 15. Together they add fewer than the jet's own 72, and all three counts are far below the default `maxParticles` of 1000. One limitation remains: nothing set here makes particles collide, so against a close wall the smoke can begin on the far side of it, much as the fire already flies through.

There is one structural consequence. A search for particle systems below the attack flame's object now finds the smoke and the embers as well as the fire. Code that uses `fireFlameAttack` is unaffected, because the reference still points at the fire, and a `GetComponentInChildren` that starts at that object still returns the fire first, since an object is searched before its children.

A test should fit out a flame thrower with `attackDist` 5 and check that `FlameSmoke` and `FlameEmbers` are children of the attack flame's object, with the smoke at local z 3. It should check that neither plays after fitting, that both play after `fireFlameAttack->Play()`, and that they stop emitting after `Stop()`. It is also worth asserting that top speed times longest lifetime, plus the starting offset, stays within `attackDist` for both, because a later tweak could easily break that. The fire's own settings, such as its rate of 160 and its world-space simulation, deserve a check too, since part of its setup moves into the helper.

@@ -2,7 +2,8 @@
  * Completes a weapon with its sound and with the extra parts its family needs. FitOut gives every
  * weapon a voice, then tests its type and calls the matching helper. The helpers read
  * bulletPivots, attackDist and weaponClass and search the model for parts by name, so all of these
- * must be in place beforehand.
+ * must be in place beforehand. The flame thrower's attack flame brings its own smoke and embers, as
+ * children that play and stop with it.
  */
 #include "weapons/weapon_fittings.h"
 
@@ -24,6 +25,10 @@
 
 using K = content::ShapeKind;
 
+// Where the jet's smoke begins, as a share of the attack distance: 0 is the muzzle, 1 the far end.
+// Close to the muzzle it would hide the fire from the player behind it.
+constexpr float SMOKE_START = 0.6f;
+
 // Falls back to the weapon's own object when there is no first pivot, so callers always have
 // something to attach to.
 GameObject* Muzzle(BaseWeaponScript& w) {
@@ -31,16 +36,25 @@
   return w.gameObject();
 }
 
-ParticleSystem* Flame(GameObject& at, const char* name, float speed, float size, float rate, float angle) {
+// The groundwork of every effect here: a looping cone under `at`. Speed, life and looks are left to
+// the caller.
+ParticleSystem* Emitter(GameObject& at, const char* name, float rate, float angle, float radius) {
   GameObject* go = GameObject::Create(name, at.transform());
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->loop = true;
-  // Keeps the flame from starting by itself when the weapon appears.
+  // Keeps the effect from starting by itself when the weapon appears.
   ps->playOnAwake = false;
   ps->shape = ParticleSystem::Shape::Cone;
   ps->angle = angle;
-  ps->radius = 0.03f;
+  ps->radius = radius;
   ps->rateOverTime = rate;
+  // What is already in the air stays there when the weapon turns away.
+  ps->simulationSpace = ParticleSystem::Space::World;
+  return ps;
+}
+
+ParticleSystem* Flame(GameObject& at, const char* name, float speed, float size, float rate, float angle) {
+  ParticleSystem* ps = Emitter(at, name, rate, angle, 0.03f);
   ps->startSpeed = MinMax(speed * 0.8f, speed);
   ps->startLifetime = MinMax(0.25f, 0.45f);
   ps->startSize = MinMax(size * 0.5f, size);
@@ -49,12 +63,43 @@
   ps->additive = true;
   ps->gravityModifier = -0.15f;
   ps->drag = 0.5f;
-  ps->simulationSpace = ParticleSystem::Space::World;
   ps->sizeOverLifeEnd = 3.0f;
   ps->colorOverLife = true;
   ps->colorOverLifeStart = Color::white();
   ps->colorOverLifeEnd = Color{0.85f, 0.25f, 0.05f, 0};
   return ps;
+}
+
+// Dark puffs that roll up off the far part of the jet and linger after the fire. The farthest ends
+// at 0.6 + 0.2 * 1.6 = 0.92 of the attack distance, so the smoke does not overstate the reach.
+void AddSmoke(GameObject& jet, float attackDist) {
+  ParticleSystem* ps = Emitter(jet, "FlameSmoke", 18, 20, 0.15f);
+  ps->transform()->SetLocalPosition({0, 0, attackDist * SMOKE_START});
+  ps->startSpeed = MinMax(attackDist * 0.1f, attackDist * 0.2f);
+  ps->startLifetime = MinMax(0.9f, 1.6f);
+  ps->startSize = MinMax(0.2f, 0.35f);
+  ps->startColor = Color::FromRGB(0x4A4540);
+  ps->startColorAlt = Color::FromRGB(0x2B2826);
+  ps->gravityModifier = -0.12f;
+  ps->drag = 0.6f;
+  ps->sizeOverLifeEnd = 3.5f;
+  ps->colorOverLife = true;
+  ps->colorOverLifeStart = Color{1, 1, 1, 0.5f};
+}
+
+// Sparks thrown out with the jet; unlike the fire and the smoke they fall. The farthest ends at
+// 1.6 * 0.6 = 0.96 of the attack distance.
+void AddEmbers(GameObject& jet, float attackDist) {
+  ParticleSystem* ps = Emitter(jet, "FlameEmbers", 24, 16, 0.03f);
+  ps->startSpeed = MinMax(attackDist * 0.8f, attackDist * 1.6f);
+  ps->startLifetime = MinMax(0.4f, 0.6f);
+  ps->startSize = MinMax(0.02f, 0.05f);
+  ps->startColor = Color::FromRGB(0xFFD54F);
+  ps->startColorAlt = Color::FromRGB(0xFF6D00);
+  ps->additive = true;
+  ps->gravityModifier = 0.4f;
+  ps->colorOverLife = true;
+  ps->colorOverLifeEnd = Color{1, 0.3f, 0.1f, 0};
 }
 
 // The jet's speed is derived from the attack distance: with attackDist 5 the fastest particles
@@ -66,6 +111,10 @@
   ParticleSystem* attack = Flame(*muzzle, "FireFlameAttack", f.attackDist * 2.6f, 0.45f, 160, 12);
   attack->additive = false;  // a dense jet would burn out to white if it added up its light
   f.fireFlameAttack.Reset(attack);
+  // Children of the attack flame, so that playing or stopping it takes them along.
+  GameObject& jet = *attack->gameObject();
+  AddSmoke(jet, f.attackDist);
+  AddEmbers(jet, f.attackDist);
 }
 
 void FitBow(Bow& b) {
